The test that exports each first-level item into its own file reads back only the left item's file. An archive whose second file repeats the left item or holds the whole design would pass. The right item's file should be checked for its contents too.

The test builds a document with MakeTwoRoots, which gives two free parts, "Left" and "Right". It unpacks the left entry from the archive, reads it back as STEP and expects no "Right" in its structure and exactly one solid. After zip_fclose(left) the archive is closed, so the contents of the other entry are not examined. A writer that selects the first item correctly but fails to move on to the second would go unnoticed.

I want the second entry to go through the same round trip: stat it, read it in full, write it to a file of its own and load it with ReadStep. It has to be unpacked before zip_close(archive), and it needs its own buffer because entry is still needed for the left file. A loop over both entries would also work, but it would rewrite the left item's checks just to add the right one's. Following the existing steps a second time leaves those checks as they are.

For the solid count I prefer not to assume what the right part is made of. Counting the solids of the source document before the export gives a reference, and since the left file must hold one solid, the right file must hold solids - 1. This also catches a solid that is lost between the two files. The count has to be taken while doc is still open, so it belongs right after MakeTwoRoots.

Suppose each part is one solid, so solids is 2. If the second entry wrongly held the left item again, the test passes today; with the new checks, the search for "Left" finds a position instead of npos and the test fails. If the second entry held the whole design, its count would be 2 where 1 is expected, which also passes unnoticed today. The name check remains necessary, because a repeated left item would have the right count in this example.

@@ -596,6 +596,7 @@
 TEST_F(ModelCoreTest, EachFirstLevelItemIntoItsOwnFileInOneArchive) {
   ModelCore::Localization::LoadLocalizedStrings(ModelCore::LocalizationAdminOption::None);
   const auto doc = CadFixtures::MakeTwoRoots();
+  const int solids = CadFixtures::CountSolids(doc);
   const fs::path folder = _home->Path() / "export";
   fs::create_directories(folder);
   MTExportOptions options(ExportFormat::STEP, "Parts");
@@ -623,6 +624,14 @@
   ASSERT_TRUE(left);
   EXPECT_EQ(zip_fread(left, entry.data(), entry.size()), static_cast<zip_int64_t>(entry.size()));
   zip_fclose(left);
+  // Entry 1 is the right item. It gets a buffer of its own, because the left one is still needed
+  // after the archive is closed.
+  ASSERT_EQ(zip_stat_index(archive, 1, 0, &stat), 0);
+  std::string rightEntry(stat.size, '\0');
+  zip_file_t* right = zip_fopen_index(archive, 1, 0);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(zip_fread(right, rightEntry.data(), rightEntry.size()), static_cast<zip_int64_t>(rightEntry.size()));
+  zip_fclose(right);
   zip_close(archive);
   const fs::path leftFile = _home->Path() / "left.step";
   // The STEP reader wants a file, so the entry is written out first. The unnamed stream closes at
@@ -634,4 +643,12 @@
   EXPECT_EQ(CadFixtures::Structure(read).find("Right"), std::string::npos) << CadFixtures::Structure(read);
   EXPECT_EQ(CadFixtures::CountSolids(read), 1);
   CadFixtures::Close(read);
-}
+
+  const fs::path rightFile = _home->Path() / "right.step";
+  std::ofstream(rightFile, std::ios::binary) << rightEntry;
+  const auto rightRead = CadFixtures::ReadStep(rightFile);
+  // The left item is one solid, so the right one has to hold all the others of the design.
+  EXPECT_EQ(CadFixtures::Structure(rightRead).find("Left"), std::string::npos) << CadFixtures::Structure(rightRead);
+  EXPECT_EQ(CadFixtures::CountSolids(rightRead), solids - 1);
+  CadFixtures::Close(rightRead);
+}
